A status bar part cuts a text that is too long for it, such as a deep settings path in the last part, and the window then gives no way to read the rest. Hovering over such a part should show its whole text; a text that already fits needs no tip.

Each status part is a plain QLabel, and the last one has the QSizePolicy::Ignored horizontal policy, so a deep settings path does not widen the window. The cost is that the label draws only as much of the text as its width allows. No tool tip is set where the label is created, so hovering brings up nothing, and the user has to widen the window to read the end of the path.

The whole string is already in the label's text(), so only the tip is missing. I could set the tip in ShowPart whenever the text changes, but the last part's width comes from the bar's layout. A tip decided there would be out of date after the window is resized, and possibly even straight after the text is set. I prefer a small QLabel subclass that compares sizeHint().width() with width() when the QEvent::ToolTip event arrives, because both values are current at that moment. Eliding the label's text instead would change what text() returns, and tests look up these labels as QLabel children of the bar.

Take a last part 200 pixels wide with a path whose size hint is 340 pixels. Today hovering shows no tip for it; with the subclass the tip is the full path. If the window is widened until the part has 400 pixels, the next hover clears the tip again, since 340 is not greater than 400. A width exactly equal to the hint counts as fitting, and an empty tip leaves QLabel's normal handling to show nothing.

The subclass needs no Q_OBJECT, because it adds no signals or slots, and searches for QLabel children still find it. The label's text, frame and size policy stay as they are. A test should send a tool tip event to a narrow part holding a long text and expect toolTip() to equal text(), then widen the part, send the event again and expect an empty tip.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
@@ -92,6 +93,20 @@
   action->setToolTip(QString::fromLatin1(tip.c_str()));
 }
 
+// A part of the status bar. A text wider than the part is cut; the part's
+// tool tip then shows it whole. Whether it is cut is read when the tip is
+// asked for, since a part's width may change with the window.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) setToolTip(sizeHint().width() > width() ? text() : QString());
+    return QLabel::event(e);
+  }
+};
+
 void ShowPart(int part) {
   auto& s = Status();
   if (part < 1 || part > 3 || !s.labels[part]) return;
@@ -118,11 +133,12 @@
     DlgAddBar(main, s.bar, false);
     int left = 0;
     for (int p = 1; p <= std::min(parts, 3); ++p) {
-      auto* label = new QLabel(s.bar);
+      auto* label = new StatusLabel(s.bar);
       label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
       if (rightEdges[p - 1] < 0) {
         // The last part takes the rest of the bar and cuts a long text (a
-        // deep settings path) instead of widening the window for it.
+        // deep settings path) instead of widening the window for it; its
+        // tool tip shows the text whole.
         label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
         s.bar->addWidget(label, 1);
       } else {
